When one scroll view sits inside another, a drag always goes to the inner one. A vertical swipe that begins on a horizontal strip therefore cannot scroll the vertical page around it. A drag should go to the nearest enclosing scroll view that scrolls in the direction the finger moves. If none does, the inner view should keep the drag as it does today.

The control that takes drags is chosen in PointerDown from the hit element, before the pointer has moved, so its choice cannot depend on direction. When PointerMove sees that the offset from pressPosition has reached settings.dragThreshold, it cancels the press and starts the drag with whatever drag already holds. ScrollRect has separate horizontal and vertical flags, but this step consults neither. A strip with horizontal true and vertical false, placed in a vertical page, therefore takes a vertical swipe that it has no axis for, and the page stays still.

The threshold check is the right place to decide, because it is the first moment when the direction is known and no drag has started yet. Deciding in PointerDown is impossible, and passing the drag on later would mean ending it in one view and beginning it in another. I therefore settle drag once, just inside that condition and before the press is cancelled. The later calls of the gesture should then follow the new value, since they work with the stored handle. The comment at the top says that moves and releases keep to the two controls picked at the press, so it needs to mention this exception.

The helper climbs from the current drag control and returns the first active and enabled ScrollRect whose flag matches the longer side of the offset. Take a press at (100, 100) and a move to (104, 130), with the default threshold of 12. The offset is (4, 30), so the drag is vertical. At present the strip keeps it; with the helper, the strip is passed over and the page receives it. A move to (130, 104) gives (30, 4), which is horizontal, and the strip matches at the first step, as it should.

Several cases must keep their present result. A lone vertical view dragged sideways finds no match, so the helper returns the control it was given. A drag control that is not a ScrollRect is returned at once, because a slider's drag should not move to a page. A view that scrolls both ways matches immediately. An exact diagonal such as (20, 20) needs some rule, and I count it as vertical, which is also the axis ScrollRect enables by default. An inner view with both flags off now gives way to an outer one that matches, which is what nesting suggests.

The helper reads the flags only, so a view whose content already fits still claims its axis, and the direction is measured on the screen even for a rotated view. The choice is made once, so a finger that curves later does not switch views. Tests should nest a horizontal view in a vertical one and check that a vertical drag changes only the outer position and a sideways drag only the inner. They should also check that a button pressed inside the strip does not click after either drag, and that a lone view dragged across its axis still keeps the gesture.

@@ -2,7 +2,8 @@
  * Finds the UI element under a pointer and carries one press or drag from down to up. PointerDown
  * picks two controls from the hit element, one for the press and one for drags, which may be the
  * same; PointerMove and PointerUp then work with those two and not with whatever lies beneath the
- * pointer later. The captured flag marks a gesture in progress: without it, moves and releases
+ * pointer later, but the start of a drag may hand it to an outer scroll view that scrolls its way.
+ * The captured flag marks a gesture in progress: without it, moves and releases
  * return false. Cancel ends a gesture without a release, and freed components are dropped from it.
  */
 #include "platform/ui/UiEventSystem.h"
@@ -68,6 +69,25 @@
     }
     return nullptr;
 }
+
+// The control that a drag by _offset is meant for: among nested scroll views, the nearest one at or
+// above _drag that scrolls along the longer side of the offset.
+Component* DragTargetAlong(Component* _drag, Vector2 _offset) {
+    // Other controls keep their drags whatever the direction.
+    if (!dynamic_cast<ScrollRect*>(_drag)) return _drag;
+    // Measured on the screen. An exact diagonal counts as vertical.
+    const Vector2 reach = glm::abs(_offset);
+    const bool sideways = reach.x > reach.y;
+    for (Transform* t = _drag->transform; t; t = t->Parent()) {
+        const RectTransform* rt = t->gameObject->GetComponent<RectTransform>();
+        if (!rt) continue;
+        auto* view = rt->Part<ScrollRect>(UiPartKind::ScrollRect);
+        if (!view || !view->IsActiveAndEnabled()) continue;
+        if (sideways ? view->horizontal : view->vertical) return view;
+    }
+    // No view scrolls that way: the one found at the press keeps the drag.
+    return _drag;
+}
 } // namespace
 
 UiEventSystem::UiEventSystem(Scene& _scene, UiEventSettings _settings) : scene(_scene), settings(_settings) {}
@@ -114,6 +134,9 @@
     // The distance is taken from the press position, not from the last move: with a threshold of
     // 10, an offset of (6, 8) is just enough.
     if (!dragging && drag && glm::length(_screenPoint - pressPosition) >= settings.dragThreshold) {
+        // Only now is the direction known: a vertical drag on a horizontal strip belongs to the
+        // vertical view around it. The choice then holds until the gesture ends.
+        drag = DragTargetAlong(drag.Get(), _screenPoint - pressPosition);
         // The press (a tile's button in a scroll view) gives way to the drag.
         if (PointerHandler* h = HandlerOf(press.Get())) h->PointerCancelled();
         // With the press forgotten, the coming PointerUp ends the drag but sends no release to the
